Region queries ignore the order in which a region keeps its rectangles. A point test or a rectangle overlap test starts at the first rectangle even when the place asked about is far down, and clipping a region to one rectangle visits bands that the rectangle cannot touch and then rebuilds the result in a second sweep. Drawing code asks the point question for single pixels under complex clips, so this cost repeats. Point tests, overlap tests and clipping to a single rectangle, including an intersection with a one-rectangle region, should look at just the part of the region that matters. Answers must stay exactly the same.

A Region keeps its rectangles in bands: rows with equal top and bottom, sorted by top and then by left, where rectangles of one band neither touch nor overlap. Contains and Overlaps make no use of that. Both loop over rects_ from the front and compare all four sides, and they give up only when the list is exhausted. A miss therefore always costs a pass over the whole list, and a hit in a low band costs a pass over everything above it.

This matters because of who asks. The drawing code calls Contains for individual pixels when the clip's Kind is COMPLEXREGION, which is exactly the case with more than one rectangle. The device context also intersects its clip, which starts as the surface rectangle, with the visible region and then with the meta region through RGN_AND. At least one of those operands is often a single rectangle, probably in the majority of windows.

Intersected has the same weakness twice over. It clips every stored rectangle, including those above and below the argument, and then passes the result to Combine with RGN_COPY and an empty second region. That second step exists because clipping can make neighbouring bands alike, but it cuts the plane into strips and recomputes columns that the clipping loop has already worked out.

The band order gives one fact that serves all of these. Bottoms never decrease along the list, and right edges grow within a band. For a point (x, y), a rectangle lies before it in reading order when its bottom is at or above y, or when its top is at or above y and its right is at or left of x. Those rectangles form a prefix of the list, so std::partition_point finds the first one that does not lie before the point. I put this in a helper, FirstReaching, because three members need the same starting place.

For Contains, that one candidate decides the answer. If y falls in a gap or below the last band, or if x lies beyond the last rectangle of the row, the candidate is either the end of the list or a rectangle whose top is greater than y. If it is in the right row, its left edge says whether x is inside or in the space before it. A separate search for the band followed by another for the column would also work, but it would need the end of the band as well, and the combined predicate avoids that.

Take a region with the rectangles {0,0,4,2}, {6,0,10,2} and {0,2,10,4}. Contains(7, 1) today rejects the first rectangle and accepts the second. With the search, the first is skipped because its right edge 4 is at or left of 7, and the second is the candidate; its left edge 6 is at most 7, so the answer is still true. Contains(12, 1) today fails on all three. The search skips both rectangles of the upper band and lands on the third, whose top 2 is greater than 1, so the answer is still false.

For Overlaps I start from FirstReaching with the argument's left and top, and stop at the first rectangle whose top is at or below rect.bottom. Between those two ends I keep a plain walk with the two column comparisons. A binary search inside each band would help only with very wide bands, and it would add work for the many narrow ones that a rounded shape has. The skipped rectangles are precisely ones that fail rect.top < r.bottom or rect.left < r.right, so they could not have produced a hit.

That equivalence must also hold for odd arguments. A zero-width rectangle strictly inside a stored one makes the present comparisons return true, and flipped corners can do so as well. I do not want to change those answers here, so I keep the same strict comparisons and do not normalise the argument. Since the skipping and stopping rules are just the negations of existing conditions, they agree with the old loop for any four values.

Intersected can use the same start and stop, and then finish the job itself. It reads one source band at a time, clips its columns into a Spans list, and either extends the previous Band or adds a new one. The previous band is extended only when it ends where this one begins and has identical columns, which is the form the closing call to Combine restores today. An argument with no height gives top >= bottom, so nothing is kept, as now. Two clipped bands cannot end up with the same top, because only one band can cross rect.top.

With the region above and the argument {0,0,3,4}, the present loop collects {0,0,3,2} and {0,2,3,4}, and Combine joins them into {0,0,3,4}. The new loop gets the column span [0, 3) from the first band and drops {6,0,10,2}, because its clipped left 6 is not less than 3. The second band has the same span and starts at 2, where the first ended, so the single band becomes {0,0,3,4} directly.

Once Intersected no longer depends on Combine, Combine can hand it an RGN_AND in which either input holds one rectangle. Intersection is symmetric, so it does not matter which side that rectangle is on. Equal sets have equal rectangle lists, which means the shortcut cannot be told apart from the sweep by operator==. The other modes need columns from outside the rectangle, so they stay with the sweep, as does an intersection of two complex regions. The comment at the top of the source has to mention this path, since it describes Combine as always cutting strips.

Tests should compare answers with a brute-force check over a small grid. Useful points lie on each edge, in a gap between bands, between two rectangles of a band, and past the end of a row. Overlaps needs zero-area and flipped arguments as well. For clipping, a test should pin the joining example, a rectangle that misses everything, and equality between Combine with RGN_AND in both operand orders and Intersected.

@@ -5,7 +5,10 @@
  * the previous band when a strip continues it with identical columns. BandCursor and CombineSpans
  * supply the columns of each strip for Combine; MergedSpans does the same for FromRects from the
  * rectangles that cross the strip. The remaining members query or shift the stored rectangle list
- * and rely on its band order.
+ * and rely on its band order: FirstReaching finds by binary search where a query has to start, and
+ * Overlaps and Intersected stop at the first band below their rectangle. Combine leaves the
+ * intersection with a single rectangle to Intersected, which clips the bands it reaches without a
+ * sweep.
  */
 #include <platform/gdi/Region.h>
 
@@ -105,6 +108,16 @@
     return out;
 }
 
+// The first rectangle that does not lie wholly before (x, y), reading the bands downwards and each
+// band from left to right. Bottoms never decrease along the list and right edges grow within a
+// band, so the rectangles before the point form a prefix and a binary search finds its end.
+std::vector<RECT>::const_iterator FirstReaching(const std::vector<RECT>& rects, LONG x, LONG y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+}
+
 // The sorted, distinct tops and bottoms of both inputs. Between two neighbouring values, no band
 // of either region starts or ends.
 std::vector<LONG> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b)
@@ -130,6 +143,13 @@
 
 Region Region::Combine(const Region& a, const Region& b, int mode)
 {
+    // Clipping to one rectangle needs only the bands it reaches. The form is unique, so the result
+    // equals that of the sweep.
+    if (mode == RGN_AND && b.rects_.size() == 1)
+        return a.Intersected(b.rects_.front());
+    if (mode == RGN_AND && a.rects_.size() == 1)
+        return b.Intersected(a.rects_.front());
+
     std::vector<Band> bands;
     const std::vector<Band> bands_a = ToBands(a.rects_), bands_b = ToBands(b.rects_);
     BandCursor in_a(bands_a), in_b(bands_b);
@@ -234,17 +254,18 @@
 
 bool Region::Contains(int x, int y) const
 {
-    for (const RECT& r : rects_) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    }
-    return false;
+    // The candidate ends below y. When y is in a gap, or x is past the last rectangle of the row,
+    // it belongs to a lower band and its top gives that away.
+    const auto it = FirstReaching(rects_, x, y);
+    return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 bool Region::Overlaps(const RECT& rect) const
 {
-    for (const RECT& r : rects_) {
-        if (r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom)
+    // Everything before the start ends above rect or to its left, and everything from the first
+    // band at or below rect.bottom on is too low.
+    for (auto it = FirstReaching(rects_, rect.left, rect.top); it != rects_.end() && it->top < rect.bottom; ++it) {
+        if (it->left < rect.right && rect.left < it->right)
             return true;
     }
     return false;
@@ -264,15 +285,32 @@
 
 Region Region::Intersected(const RECT& rect) const
 {
+    std::vector<Band> bands;
+    auto it = FirstReaching(rects_, rect.left, rect.top);
+    while (it != rects_.end() && it->top < rect.bottom) {
+        const LONG band_top = it->top;
+        const LONG top = std::max(it->top, rect.top);
+        const LONG bottom = std::min(it->bottom, rect.bottom);
+        Spans spans;
+        for (; it != rects_.end() && it->top == band_top; ++it) {
+            const LONG left = std::max(it->left, rect.left);
+            const LONG right = std::min(it->right, rect.right);
+            if (left < right)
+                spans.emplace_back(left, right);
+        }
+        if (spans.empty() || top >= bottom)
+            continue;
+        // Clipping may make neighbouring bands alike; joining them here keeps the form unique.
+        if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans)
+            bands.back().bottom = bottom;
+        else
+            bands.push_back({top, bottom, std::move(spans)});
+    }
     Region out;
-    for (const RECT& r : rects_) {
-        RECT c{std::max(r.left, rect.left), std::max(r.top, rect.top), std::min(r.right, rect.right),
-               std::min(r.bottom, rect.bottom)};
-        if (c.left < c.right && c.top < c.bottom)
-            out.rects_.push_back(c);
-    }
-    // Clipping keeps the bands but may make neighbouring bands alike; recombining restores the form.
-    return Combine(out, Region(), RGN_COPY);
+    for (const Band& band : bands)
+        for (const auto& [l, r] : band.spans)
+            out.rects_.push_back({l, band.top, r, band.bottom});
+    return out;
 }
 
 } // namespace win::gdi
